The menu round-trip tests read every menu and listing back from an in-memory buffer only. The program also declares readers that take a socket descriptor, both for plain menus and for Gopher+ listings, and these tests do not exercise them. If a socket reader lost an item, or read a field differently from the buffer reader, the round-trip tests would still pass. Each round trip in this file should also be read from a socket and should fail when the items differ from those read from the buffer. The existing checks stay as they are.

The round-trip tests write a menu through a real descriptor with `capture_writes`, but they read it back only through a `BufferSource`. The plain test calls `GDfromNet(in, src)`, while the two listing tests and `read_and_write` call `GDplusfromNet` with the same kind of source. The write direction therefore crosses a descriptor and the read direction does not.

`gopher_menu.h` declares both readers twice, once for a `ByteSource&` and once for an `int sock`. The socket overloads probably wrap the descriptor in a stream and share the parser, but nothing in these tests depends on that. If such an overload stopped too early, lost buffered bytes or returned another count, all four round trips would still pass.

The means to test this are already included. `item_capture.h` has `FedSocket`, a socket pair whose far end holds the bytes and is closed, so a reader of the near end sees the bytes and then the end of input. Its comment limits it to a small input that fits the socket's buffer. The menus here have a handful of short lines per item, so they should stay well inside that limit on the usual platforms.

I consider turning the tests into value-parameterised ones that run once per kind of source. That would change the name of every test and touch every test header, and it would report a broken socket reader only as a failed field check. Reading the same bytes both ways inside one helper and comparing the two menus is smaller. It also states the requirement directly: the source must make no difference. The buffer's menu goes back to the test, so the existing assertions keep examining exactly what they examine today.

The helpers follow the argument order of the readers they stand in for. `read_menu` fills a menu from plain lines. `read_listing` fills one from a listing and returns the buffer reader's count, so `ASSERT_EQ` and `EXPECT_GE` at the call sites keep their meaning. Inside `read_listing`, the count returned for the socket has to equal the count returned for the buffer.

For the comparison I want something stricter than titles and shorter than another field-by-field walk through views and blocks. The listing that `GSplusAppend` composes covers the menu line and the attributes, and `read_and_write` already uses that function, so `item_listing` wraps it for a single item. The text probably does not show everything an item holds: `num` and `weight` are not attributes, and `GSgetNumBlocks` gives -1 for an item without a Gopher+ part where an empty part gives 0. `expect_same_items` therefore compares those three values as well. It also compares `GSgetURL`, because an explicitly set URL can differ from the one built from the fields.

The web item shows the effect on a good reader. Today its listing is read once, `GDplusfromNet(in, src)` has to return 1, and the URL has to be `http://www.example:80/a%20b.html`. With `read_listing`, the buffer read still has to return 1 and the same URL is still checked. In addition, the socket read has to return 1, and its item has to have the same listing text and the same URL. With a correct socket reader the outcome is unchanged.

A faulty reader shows the difference. Suppose the socket overload of `GDfromNet` dropped the last item before the end line. In the plain test the text is `wire + ".\r\n"`, and the present lines never call that overload, so the test passes. With `read_menu`, the socket menu has one item fewer than the buffer menu, and the `ASSERT_EQ` on the two counts fails before any item is indexed. That assertion has to be fatal, because the loop reads both menus at the same positions.

The edge cases are few. Input that ends without a line feed reaches both readers unchanged, since `FedSocket` closes its far end after writing. If the socket pair cannot be made, the descriptor is -1 and the socket reader should come back with nothing, which the count comparison reports as a failure rather than hiding it. The helpers expect an empty menu to fill, because the readers append, and every call site passes a new one.

What these tests should pin down is agreement between the two sources for every input the file already uses: the plain menu, the full listing, the web item, and both passes of `read_and_write`. No expected value needs to change, because the new checks compare one read with another. The parameters are named `from_socket` and `from_buffer`, so a failure message says which side is which without extra text.

@@ -75,13 +75,54 @@
     return out;
 }
 
+// An item's listing in the server's own form.
+std::string item_listing(const GopherItem& gs) {
+    std::string out;
+    GSplusAppend(gs, nullptr, nullptr, out);
+    return out;
+}
+
+// The same bytes give the same items whether they come from a socket or from a buffer.
+void expect_same_items(const GopherMenu& from_socket, const GopherMenu& from_buffer) {
+    ASSERT_EQ(from_socket.count(), from_buffer.count());
+    for (int i = 0; i < from_buffer.count(); i++) {
+        EXPECT_EQ(item_listing(from_socket[i]), item_listing(from_buffer[i])) << i;
+        // What the listing may not show.
+        EXPECT_EQ(from_socket[i].num, from_buffer[i].num) << i;
+        EXPECT_EQ(from_socket[i].weight, from_buffer[i].weight) << i;
+        EXPECT_EQ(GSgetNumBlocks(from_socket[i]), GSgetNumBlocks(from_buffer[i])) << i;
+        EXPECT_EQ(GSgetURL(from_socket[i]), GSgetURL(from_buffer[i])) << i;
+    }
+}
+
+// Reads plain menu lines from a buffer into the empty menu gd, and once more from a socket,
+// which must give the same items.
+void read_menu(GopherMenu& gd, const std::string& wire) {
+    BufferSource src(wire);
+    GDfromNet(gd, src);
+    FedSocket fed(wire);
+    GopherMenu from_socket;
+    GDfromNet(from_socket, fed.fd());
+    expect_same_items(from_socket, gd);
+}
+
+// The same for a Gopher+ listing; returns GDplusfromNet's result, equal for both.
+int read_listing(GopherMenu& gd, const std::string& wire) {
+    BufferSource src(wire);
+    int count = GDplusfromNet(gd, src);
+    FedSocket fed(wire);
+    GopherMenu from_socket;
+    EXPECT_EQ(GDplusfromNet(from_socket, fed.fd()), count);
+    expect_same_items(from_socket, gd);
+    return count;
+}
+
 TEST(MenuRoundTrip, PlainFormGivesBackTypeTitleSelectorHostPortAndFlags) {
     TempDir dir;
     GopherMenu out = sample_menu(dir.write("abstract", "x\n"));
     std::string wire = capture_writes([&](int fd) { EXPECT_EQ(GDtoNet(out, fd, 0, nullptr), 0); });
-    BufferSource src(wire + ".\r\n");
     GopherMenu in;
-    GDfromNet(in, src);
+    read_menu(in, wire + ".\r\n");
     ASSERT_EQ(in.count(), out.count());
     for (int i = 0; i < out.count(); i++) {
         expect_plain_fields(in[i], out[i], i);
@@ -96,9 +137,8 @@
     GopherMenu out = sample_menu(dir.write("abstract", "file line one\r\nfile line two\n"));
     std::string wire =
         capture_writes([&](int fd) { EXPECT_EQ(GDplustoNet(out, fd, nullptr, nullptr), 0); });
-    BufferSource src(wire);
     GopherMenu in;
-    ASSERT_EQ(GDplusfromNet(in, src), out.count());
+    ASSERT_EQ(read_listing(in, wire), out.count());
     ASSERT_EQ(in.count(), out.count());
     for (int i = 0; i < out.count(); i++) {
         const GopherItem& got = in[i];
@@ -135,18 +175,16 @@
     GDaddGS(out, web);
     std::string wire =
         capture_writes([&](int fd) { EXPECT_EQ(GDplustoNet(out, fd, nullptr, nullptr), 0); });
-    BufferSource src(wire);
     GopherMenu in;
-    ASSERT_EQ(GDplusfromNet(in, src), 1);
+    ASSERT_EQ(read_listing(in, wire), 1);
     EXPECT_EQ(GSgetURL(in[0]), std::optional<std::string>("http://www.example:80/a%20b.html"));
     EXPECT_EQ(GSgetURL(in[0]), GSgetURL(web));
 }
 
 // Reads a listing and writes it back in the server's own form.
 std::string read_and_write(const std::string& listing) {
-    BufferSource src(listing);
     GopherMenu gd;
-    EXPECT_GE(GDplusfromNet(gd, src), 0);
+    EXPECT_GE(read_listing(gd, listing), 0);
     std::string out;
     for (int i = 0; i < gd.count(); i++) GSplusAppend(gd[i], nullptr, nullptr, out);
     return out;
